The settings log says too little to explain what the player does. When a stored value is refused, the warning names the key and stops: it gives neither the reason nor the value used instead. When the port switch in the environment holds something that is no port, it is ignored without a word and the connection goes to the configured port. Please make the log say why a setting is refused, what replaces it, and when a switch is ignored. A finer trace of where settings come from should be available but silent by default. Passwords must never appear in the log, and the values, notes and boxes must stay the same.

The module already has one good habit: a stored value that does not read as its kind is noted once, and `note` writes a `qWarning` for it. The warning carries the key, the stored text and the sentence "does not read; a new configuration's value is used". What it lacks is the reason and the value that takes its place, which are the two things someone reading a log wants next.

The reason is known at the moment it is thrown away. `readSetting` tests `state == Stored::Unreadable || !SettingReads(column, stored)` and calls `note(column, stored)` for either case. `SettingRefusal` gives a whole sentence for the second case, and `SettingReads` reduces it to a yes or no. The first case, a protected password that does not unprotect, is lost as well, because both cases reach `note` looking the same.

For a password this matters most. Its note reads "(cannot be read)" whether its protected text fails to unprotect or its plain text holds a line break. These need different remedies: one concerns the key or the stored text, the other the password itself. I want the log to separate them without showing the password.

So `readSetting` works out a `reason` first: a fixed sentence for `Stored::Unreadable`, otherwise whatever `SettingRefusal` returns. An empty reason means the value is taken. The header states that `SettingRefusal` is empty when the rule takes the text, so accepting or refusing does not move. The rule is also asked only once, so the decision and its explanation cannot drift apart.

I keep the note and the log line separate. The note's text goes into `unread()` and from there to the user's box, and a test compares it literally as "POPPassword (cannot be read)". Putting the reason into that text would change the box and that comparison. `note` therefore builds `text` exactly as before, and only the `qWarning` grows. Its existing sentence stays whole at the front, so anyone searching logs for it still finds it.

Take a POPPassword whose protected text does not unprotect. Today the log says "ZRKPlayer: setting POPPassword (cannot be read) does not read; a new configuration's value is used". With the change the same line goes on with "(not shown). Its protected text is damaged, or the key that protects it cannot be read or is another one." The reader then knows to look at the key file, not at what was typed.

Apart from the refused text in the note and the port numbers, every value that goes to the log passes through a small helper, `logged`. It answers "not shown" for a protected key, "empty" for an empty text, and otherwise the text in quotes with its control characters made visible. The quotes matter because a host name made of blanks is otherwise impossible to see. The replacement value goes through it too, so a password's default is not printed either. The reason goes through `visible`, since a refusal may quote an odd character from a mailbox number.

The second silence is in `SettingPort`. The condition `!override.isEmpty() && SettingReads(...)` merges two situations: no switch set, and a switch set to something unusable. Both fall through to the setting. In the first that is normal. In the second somebody meant to reach a simulator, and the program quietly connects to the configured port.

With `SUITE_FTP_PORT` holding 70000 and FTPPort stored as 21, `SettingPort` returns 21 today and says nothing. It still returns 21 afterwards, but a warning names the variable, its value "70000", the setting and the port used. With 2121 in the variable it returns 2121 in both versions, and the new trace records that 2121 is used instead of 21. I split the condition into an early return for the empty switch and a branch for the refused one, so each outcome has its own place.

The mailbox list asks for the FTP port through this function, so a plain warning would probably repeat with every connection. I give it a `warnOnce` with its own list. Reusing `unread()` would be shorter, but those notes are named to the user as stored settings, and an environment variable is not one. `ForgetUnreadSettings` clears the new list as well, because it stands for a new start of the program and tests rely on it for fresh profiles.

The rest is tracing and would be too noisy as warnings. A logging category named zrkplayer.settings, with `QtInfoMsg` as its lowest enabled level, keeps debug lines silent until somebody turns them on with Qt's logging rules. `GetSettingDefault` uses it to tell an absent key from one that holds the bare marker. Both set `Stored::Missing`, so no caller can tell them apart, yet in an older configuration the difference explains a great deal.

`StoredSetting` and `readSetting` each trace the text they hand out, because the two can differ: `StoredSetting` gives a value without asking its rule. `MissingSettings` traces the keys that block the way, next to the captions it puts in the box. For a setting that counts as not set, `logged` also shows whether it is empty or only blanks, unless it is a password. I leave this at debug level because an unconfigured player is an ordinary state and the returned text already explains it.

None of this touches a return value, the order in which notes are collected, or what is stored. The arguments of the debug lines are evaluated only when the category is enabled. The exception is the short list that `MissingSettings` gathers, which costs little for a handful of settings. The only header needed is `QLoggingCategory`, from the Qt core library that the module already uses.

A test can install a message handler and pin a few things. A refused value should log its reason once, however often it is read. An unreadable password should log the protection sentence, and neither its stored text nor its replacement should appear. A bad switch should give one warning and the configured port, and should warn again after `ForgetUnreadSettings`. It should also leave `UnreadSettings` empty, so that the user's box never mentions it.

@@ -7,6 +7,7 @@
 #include "platform/settings/Protection.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <stdexcept>
@@ -26,6 +27,26 @@
 QStringList &unread() {
   static QStringList noted;
   return noted;
+}
+
+// Where each value comes from, for a log that asks for it (the logging rule
+// "zrkplayer.settings.debug=true"). Every read has its lines there, so they are silent unless
+// asked for; what somebody should act on is a warning.
+Q_LOGGING_CATEGORY(settingsLog, "zrkplayer.settings", QtInfoMsg)
+
+// The warnings logged so far that are no notes: they concern no stored value, so no window
+// names them to the user.
+QStringList &warned() {
+  static QStringList texts;
+  return texts;
+}
+
+// Logs a warning that would come again with every read, once.
+void warnOnce(const QString &text) {
+  if (warned().contains(text))
+    return;
+  warned() << text;
+  qWarning("ZRKPlayer: %s", qPrintable(text));
 }
 
 // How many of the notes, from the first, were named to the user.
@@ -64,6 +85,8 @@
     if (isProtectedKey(key) && plat::settings::looksProtected(value)) {
       const auto plain = plat::settings::unprotectText(value);
       if (!plain) {
+        qCDebug(settingsLog, "%s: the protected text does not unprotect; it stays stored",
+                column.key);
         *state = Stored::Unreadable;
         return defaultValue;
       }
@@ -74,6 +97,9 @@
       value = value.mid(kEscape.size());
   }
   if (missing) {
+    // Both are missing to every caller; only the log tells them apart.
+    qCDebug(settingsLog, "%s: %s; a new configuration's value is read", column.key,
+            stored ? "the store holds the bare marker" : "the store holds no such key");
     *state = Stored::Missing;
     return defaultValue;
   }
@@ -92,7 +118,19 @@
   return shown;
 }
 
-void note(const SettingColumn &column, const QString &stored) {
+// A setting's text as a log line shows it: in quotes, so that blanks can be seen, and never a
+// password's.
+QString logged(const SettingColumn &column, const QString &text) {
+  if (isProtectedKey(QLatin1String(column.key)))
+    return QStringLiteral("not shown");
+  if (text.isEmpty())
+    return QStringLiteral("empty");
+  return QStringLiteral("\"%1\"").arg(visible(text));
+}
+
+// Notes a stored value that is not used, once. The note is what the user is shown; the log also
+// says what is used in its place and the reason, a sentence that holds no password.
+void note(const SettingColumn &column, const QString &stored, const QString &reason) {
   const QString key = QLatin1String(column.key);
   const QString text = key + QStringLiteral(" (") +
                        (isProtectedKey(key) ? QStringLiteral("cannot be read") : visible(stored)) +
@@ -100,8 +138,9 @@
   if (unread().contains(text))
     return;
   unread() << text;
-  qWarning("ZRKPlayer: setting %s does not read; a new configuration's value is used",
-           qPrintable(text));
+  qWarning("ZRKPlayer: setting %s does not read; a new configuration's value is used (%s). %s",
+           qPrintable(text), qPrintable(logged(column, QLatin1String(column.newValue))),
+           qPrintable(visible(reason)));
 }
 
 } // namespace
@@ -215,8 +254,13 @@
 }
 
 QString StoredSetting(const QString &key) {
+  const SettingColumn &column = SettingColumnOf(key);
   Stored state;
-  return GetSettingDefault(SettingColumnOf(key), &state);
+  const QString stored = GetSettingDefault(column, &state);
+  // The column's rule is not asked here, so the log says that the text is given unjudged.
+  qCDebug(settingsLog, "%s: given as it stands, %s", column.key,
+          qPrintable(logged(column, stored)));
+  return stored;
 }
 
 namespace {
@@ -224,10 +268,17 @@
 std::optional<QString> readSetting(const SettingColumn &column) {
   Stored state;
   const QString stored = GetSettingDefault(column, &state);
-  if (state == Stored::Unreadable || !SettingReads(column, stored)) {
-    note(column, stored);
+  // Empty when the value is taken.
+  const QString reason =
+      state == Stored::Unreadable
+          ? QStringLiteral("Its protected text is damaged, or the key that protects it cannot be "
+                           "read or is another one.")
+          : SettingRefusal(column, stored);
+  if (!reason.isEmpty()) {
+    note(column, stored, reason);
     return std::nullopt;
   }
+  qCDebug(settingsLog, "%s: reads as %s", column.key, qPrintable(logged(column, stored)));
   return stored;
 }
 
@@ -247,17 +298,24 @@
 
 QString MissingSettings(const std::vector<NeededSetting> &needed) {
   QStringList lines;
+  QStringList blocking; // the same for the log, by key
   for (const NeededSetting &setting : needed) {
     const SettingColumn &column = SettingColumnOf(QLatin1String(setting.key));
     const QString name = u'"' + QLatin1String(column.caption ? column.caption : column.key) + u'"';
     const std::optional<QString> value = readSetting(column);
-    if (!value)
+    if (!value) {
       lines << name + QStringLiteral(" holds a value that cannot be used.");
-    else if (setting.mustBeSet && value->trimmed().isEmpty())
+      blocking << QStringLiteral("%1 does not read").arg(QLatin1String(column.key));
+    } else if (setting.mustBeSet && value->trimmed().isEmpty()) {
       lines << name + QStringLiteral(" is not set.");
+      blocking << QStringLiteral("%1 is not set (%2)")
+                      .arg(QLatin1String(column.key), logged(column, *value));
+    }
   }
   if (lines.isEmpty())
     return {};
+  qCDebug(settingsLog, "not ready for the server: %s",
+          qPrintable(blocking.join(QStringLiteral("; "))));
   lines << (lines.size() == 1 ? QStringLiteral("Set it in File - Configuration.")
                               : QStringLiteral("Set them in File - Configuration."));
   return lines.join(QStringLiteral("\r\n"));
@@ -268,12 +326,25 @@
 }
 
 int SettingPort(const QString &key, const char *switchName) {
-  const QString value = SettingValue(key);
+  const int port = SettingValue(key).trimmed().toInt();
+  const QString override = qEnvironmentVariable(switchName);
+  if (override.isEmpty())
+    return port;
   // The switch takes a port by the setting's own rule.
-  const QString override = qEnvironmentVariable(switchName);
-  if (!override.isEmpty() && SettingReads(SettingColumnOf(key), override))
-    return override.trimmed().toInt();
-  return value.trimmed().toInt();
+  const SettingColumn &column = SettingColumnOf(key);
+  if (!SettingReads(column, override)) {
+    // Whoever set the switch expects another port than the setting's, so the log says that it
+    // is not the one used.
+    warnOnce(QStringLiteral("the environment variable %1 (%2) does not read as a value of "
+                            "setting %3 and is ignored; port %4 is used")
+                 .arg(QLatin1String(switchName), logged(column, override),
+                      QLatin1String(column.key), QString::number(port)));
+    return port;
+  }
+  const int switched = override.trimmed().toInt();
+  qCDebug(settingsLog, "%s: the environment variable %s takes its place, port %d instead of %d",
+          column.key, switchName, switched, port);
+  return switched;
 }
 
 QStringList ReadEverySetting() {
@@ -303,6 +374,7 @@
 void ForgetUnreadSettings() {
   unread().clear();
   named() = 0;
+  warned().clear();
 }
 
 } // namespace zrk
